The service program tests start several services from SVCTEST.EXE, but they look at one running service at a time. Nothing checks that two of them stay apart: a control delivered to the wrong process, or a crash or failed start that takes another service down, would go unnoticed. Please cover services that run side by side. Their arguments, controls and states should stay separate, and a running service should survive another one's process ending or its start failing. Services started at boot should be seen running together before either is stopped.

The weak point is easiest to see in the restart test. Its loop opens Alpha, waits for it to run, reads its arguments and stops it, and only then moves on to Zulu. So the loop never establishes that the two services run together. A manager that lost Alpha as soon as Zulu reported running could still satisfy it, provided Alpha was up at the moment it was queried.

The process-abort test and the start-failure test have the same limitation in another form. The first waits until the service whose process ended is SERVICE_STOPPED and then starts it again. The second goes through the failing modes and checks the error and the stopped state of the failing service. Neither has a healthy service running beside the one that breaks, so neither can notice damage done to a bystander.

This matters because these services share one executable. The manager has to tell several processes of the same file apart by something other than the image path. If it picked the wrong connection for a control, or cleaned up by program when a process ended, a test with a single running service would see nothing unusual. The record that SVCTEST.EXE keeps under a key per service is what I need to detect such a mix-up, because it shows which controls each service received.

I want one test dedicated to the ordinary case, and a bystander in the two tests where something goes wrong. Adding a second service to the long life-cycle test would be an alternative, but that test already depends on the order of its control rows, and a failure there would be harder to place. A separate table with the expected state of both services after each control is easier to read.

In that table the first service is paused, the second gets the user-defined control 200, the first continues and stops, and then the second is interrogated and stopped. After the pause the expected pair is SERVICE_PAUSED and SERVICE_RUNNING, and it stays that way after control 200. The states are queried for both services after every row, because the status returned by ControlService describes only the target.

The records then give a second, independent check. The first service should have recorded "2,3,1" and the second "200,4,1". If the pause went to the second service by mistake, its state would be wrong at once, and a stray 2 would also appear in its list. Control 200 is the interesting one, since it leaves the state at SERVICE_RUNNING: sent to the wrong process, it would show up in the records alone.

I deliberately continue the first service before stopping it. Stopping a paused service is probably fine as well, but whether the test program accepts it still has to be checked, and it is a different question from the one asked here. The start arguments differ too, "first" and "second", and they are read only after both services are up. That way a second start that overwrote the first service's record would be caught.

For the failure tests I want a bystander that is cheap to add, so the fixture gets a way to start a neighbour and a way to finish with it. Finishing means checking that it still runs, stopping it, and checking its exit code, its arguments and its controls. For a service that got only its own stop, the control list is "1". Checking the whole list is stronger than checking the state, because it rules out stray controls that change no state.

Take the abort test with control 201 as an example. Under the present lines the target ends up SERVICE_STOPPED with ERROR_PROCESS_ABORTED, and the test passes even if the manager marks every service of that program as stopped. With a neighbour, such a manager gives SERVICE_STOPPED where SERVICE_RUNNING is expected, before the target is started again. The neighbour also stays up through that second start and stop, so the recovery is covered as well as the crash.

In the start-failure test the neighbour is checked after every row, not just once at the end. The rows fail in different ways: a program that exits early, one that never connects, one that stalls, one that reports its own error and one that dies while starting. The cleanup may well differ between them, so a message carrying row.behaviour says which one disturbed the neighbour. The neighbour runs kProgram without a mode argument, so it behaves normally throughout.

For the restart test I split the loop in two. The first pass opens both services, waits for each to run and reads its arguments. Then Alpha's state is queried once more, now that Zulu is known to run. The second pass stops them in turn. After Alpha's stop Zulu must still be SERVICE_RUNNING, and after its own stop it must be SERVICE_STOPPED. Each one's control list must be "1".

Everything the old loop checked is kept: the handle, the running state with its message, the arguments and the stopped state after the stop. The order in which the two services are looked at also stays Alpha and then Zulu, so the start-order check at the end of the test keeps its meaning. The later comment that refers to the loop above remains true, since Alpha is still shown to have started before the log is read.

One detail in the fixture needs care. A gtest ASSERT_ macro cannot be used in a function that returns a value, so the function that starts the neighbour uses EXPECT_ and returns the handle, and the tests assert that the handle is not null. The function that stops it returns void and can assert on ControlService, because the checks after a failed stop would say nothing useful. The state query returns 0 on failure, which is none of the defined service states, so a failed query cannot pass for a real state.

All of this relies on behaviour that the existing checks already expect: StartServiceW returns once the service runs, a stop returns once it stopped, and the control record is complete by then. I therefore add no extra waiting. The neighbour adds one ordinary start and stop to each of the two failure tests, which should cost little next to the start timeouts that one of them already waits for.

@@ -1,6 +1,7 @@
 // Service programs across processes: the manager starts SVCTEST.EXE, its
 // dispatcher runs ServiceMain with the start arguments and hands controls
-// to the handler, and auto-start services come up with the machine.
+// to the handler, and auto-start services come up with the machine. Services
+// that share the program run side by side without disturbing each other.
 #include "service_fixture.h"
 
 #include <fstream>
@@ -34,6 +35,39 @@
         // The second copy sits under a path with spaces for the image path test; the copy at
         // kProgram serves the other tests.
         machine_.install_binary("SVCTEST.EXE", u"C:\\Program Files\\Svc Test\\SVCTEST.EXE");
+    }
+
+    static constexpr const char16_t* kNeighbour = u"Neighbour";
+
+    // The state the manager reports now; 0, which is no service state, when the query fails.
+    static DWORD state_of(SC_HANDLE service)
+    {
+        SERVICE_STATUS status{};
+        return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+    }
+
+    // Starts a healthy service on the same program, for tests in which another service breaks. It
+    // runs in a process of its own, so nothing that happens to the other one may reach it.
+    SC_HANDLE start_neighbour()
+    {
+        SC_HANDLE h = create(kNeighbour);
+        EXPECT_TRUE(StartServiceW(h, 0, nullptr)) << GetLastError();
+        EXPECT_EQ(state_of(h), SERVICE_RUNNING);
+        return h;
+    }
+
+    // Ends the neighbour and checks that it was left alone: it runs until its own stop, and that
+    // stop (1) is the only control in its record.
+    void stop_untouched_neighbour(SC_HANDLE neighbour)
+    {
+        EXPECT_EQ(state_of(neighbour), SERVICE_RUNNING) << "the neighbour runs until it is stopped";
+        SERVICE_STATUS status{};
+        ASSERT_TRUE(ControlService(neighbour, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+        EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+        EXPECT_EQ(status.dwWin32ExitCode, 0u);
+        EXPECT_EQ(read_multi(record_key(kNeighbour), u"Arguments"), std::vector<std::u16string>{kNeighbour});
+        EXPECT_EQ(read_string(record_key(kNeighbour), u"Controls"), u"1")
+            << "no control meant for another service reached the neighbour";
     }
 };
 
@@ -93,8 +127,54 @@
     ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &status));
 }
 
+// Both services run from the same file, each in a process of its own. Each row sends a control to
+// one of them and checks the state of both, so the rows depend on each other's order.
+TEST_F(ServiceProgramTest, ServicesOfTheSameProgramRunSideBySide)
+{
+    const std::u16string names[] = {u"SideOne", u"SideTwo"};
+    LPCWSTR arguments[] = {u"first", u"second"};
+    SC_HANDLE services[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        services[i] = create(names[i]);
+        ASSERT_NE(services[i], nullptr);
+        ASSERT_TRUE(StartServiceW(services[i], 1, &arguments[i])) << GetLastError();
+    }
+    // Read only now that both run, so a second start that touched the first record would show.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(state_of(services[i]), SERVICE_RUNNING);
+        EXPECT_EQ(read_multi(record_key(names[i]), u"Arguments"),
+                  (std::vector<std::u16string>{names[i], arguments[i]}));
+    }
+
+    struct Row {
+        const char* behaviour;
+        int target;
+        DWORD control;
+        DWORD states_after[2];
+    } rows[] = {
+        {"pausing the first", 0, SERVICE_CONTROL_PAUSE, {SERVICE_PAUSED, SERVICE_RUNNING}},
+        {"a user-defined control to the second", 1, 200, {SERVICE_PAUSED, SERVICE_RUNNING}},
+        {"continuing the first", 0, SERVICE_CONTROL_CONTINUE, {SERVICE_RUNNING, SERVICE_RUNNING}},
+        {"stopping the first", 0, SERVICE_CONTROL_STOP, {SERVICE_STOPPED, SERVICE_RUNNING}},
+        {"interrogating the second", 1, SERVICE_CONTROL_INTERROGATE, {SERVICE_STOPPED, SERVICE_RUNNING}},
+        {"stopping the second", 1, SERVICE_CONTROL_STOP, {SERVICE_STOPPED, SERVICE_STOPPED}},
+    };
+    for (const auto& row : rows) {
+        SERVICE_STATUS status{};
+        ASSERT_TRUE(ControlService(services[row.target], row.control, &status))
+            << row.behaviour << ": " << GetLastError();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(state_of(services[i]), row.states_after[i]) << row.behaviour << ", service " << i;
+    }
+    // Control 200 changes no state, so only the records can tell which process it went to.
+    EXPECT_EQ(read_string(record_key(names[0]), u"Controls"), u"2,3,1");
+    EXPECT_EQ(read_string(record_key(names[1]), u"Controls"), u"200,4,1");
+}
+
 TEST_F(ServiceProgramTest, AServiceWhoseProcessEndsIsStoppedWithProcessAborted)
 {
+    SC_HANDLE neighbour = start_neighbour();
+    ASSERT_NE(neighbour, nullptr);
     SC_HANDLE h = create(u"SvcTest");
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(StartServiceW(h, 0, nullptr)) << GetLastError();
@@ -105,8 +185,10 @@
     ASSERT_TRUE(wait_for_state(h, SERVICE_STOPPED));
     ASSERT_TRUE(QueryServiceStatus(h, &status));
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    EXPECT_EQ(state_of(neighbour), SERVICE_RUNNING) << "the end of one process stops only its own service";
     EXPECT_TRUE(StartServiceW(h, 0, nullptr)) << "it can start again: " << GetLastError();
     EXPECT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &status));
+    stop_untouched_neighbour(neighbour);
 }
 
 TEST_F(ServiceProgramTest, TheImagePathIsExpandedAndItsProgramFound)
@@ -146,6 +228,9 @@
         {"a service that stops with its own error", u"fail", ERROR_SERVICE_SPECIFIC_ERROR},
         {"a service process that ends while it starts", u"die", ERROR_PROCESS_ABORTED},
     };
+    // It has no mode argument, so it runs normally while the services below fail one by one.
+    SC_HANDLE neighbour = start_neighbour();
+    ASSERT_NE(neighbour, nullptr);
     for (const auto& row : rows) {
         // The mode follows the path as a command-line argument and picks how the program
         // misbehaves. It is part of the service name as well, so no row inherits another's state.
@@ -159,7 +244,9 @@
             // ERROR_SERVICE_SPECIFIC_ERROR says only that the real code is in this second field.
             EXPECT_EQ(status.dwServiceSpecificExitCode, 42u);
         }
-    }
+        EXPECT_EQ(state_of(neighbour), SERVICE_RUNNING) << row.behaviour << ": the neighbour runs on";
+    }
+    stop_untouched_neighbour(neighbour);
 }
 
 TEST_F(ServiceProgramTest, AStartingServiceTakesNoControls)
@@ -246,14 +333,23 @@
     // one in the loop.
     handles_.clear();
     manager_ = nullptr;
-    for (const char16_t* name : {u"Alpha", u"Zulu"}) {
-        SC_HANDLE h = keep(OpenServiceW(manager(), name, SERVICE_ALL_ACCESS));
-        ASSERT_NE(h, nullptr);
-        EXPECT_TRUE(wait_for_state(h, SERVICE_RUNNING)) << "started by the machine's boot";
-        EXPECT_EQ(read_multi(record_key(name), u"Arguments"), std::vector<std::u16string>{name});
-        SERVICE_STATUS status{};
-        EXPECT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &status));
+    const std::u16string names[] = {u"Alpha", u"Zulu"};
+    SC_HANDLE services[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        services[i] = keep(OpenServiceW(manager(), names[i].c_str(), SERVICE_ALL_ACCESS));
+        ASSERT_NE(services[i], nullptr);
+        EXPECT_TRUE(wait_for_state(services[i], SERVICE_RUNNING)) << "started by the machine's boot";
+        EXPECT_EQ(read_multi(record_key(names[i]), u"Arguments"), std::vector<std::u16string>{names[i]});
+    }
+    // Neither is stopped before both were seen running, so the boot has to keep them up together.
+    EXPECT_EQ(state_of(services[0]), SERVICE_RUNNING) << "Alpha still runs beside Zulu";
+    for (int i = 0; i < 2; ++i) {
+        SERVICE_STATUS status{};
+        EXPECT_TRUE(ControlService(services[i], SERVICE_CONTROL_STOP, &status));
         EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+        EXPECT_EQ(state_of(services[1]), i == 0 ? SERVICE_RUNNING : SERVICE_STOPPED)
+            << "Zulu stops at its own stop, not at Alpha's";
+        EXPECT_EQ(read_string(record_key(names[i]), u"Controls"), u"1");
     }
     SC_HANDLE manual = keep(OpenServiceW(manager(), u"Manual", SERVICE_QUERY_STATUS));
     SERVICE_STATUS status{};
